The two cost summary tests each spell out the same demo item A and its lines, differing only in the Seq numbers. State that test data once, so that a change to what a line needs cannot reach one test and miss the other. The stored rows must stay the same.

CostSummaryLinesStoreWhatWasTyped and CostSummarySeqRenumberingTypedBehindItsClick both begin by adding a TblJCode2 row with F_CODE "A" and F_DES "JOB". Both then loop over a list of Seq numbers and add one TblJCode1 row for each. The field lists in the two loops are identical: F_CODE "A", the Seq, F_DES "LINE", F_QMOD 1 and F_QINC 100. The only difference is the list itself, which is 10 to 60 in the first test and 10 to 30 in the second. If a line ever needs another field, someone has to remember to add it in both tests, and a reader has to compare the two blocks to learn that they agree.

I put the rows into one free function, AddCostSummaryItem, which takes the project and the Seq numbers. I leave the Seq list to the caller because it is the part each test chooses for itself, and the comment above the first test speaks of six lines with Seq 10 to 60. Adding the item in the fixture's SetUp would be the other obvious way, but WindowWalk also serves tests that have nothing to do with the cost summary, and they would then run with an item they never asked for. A free function beside these two tests keeps the data where it is used.

The Seq numbers arrive as a std::initializer_list<int>, so each call keeps the braced list that its loop has today. The code and the texts stay fixed inside the function, since both tests use the same ones and a parameter for them would have no second value.

With 10, 20, 30 the present lines add one TblJCode2 row and then three TblJCode1 rows in that order, and the call with {10, 20, 30} adds the same four rows in the same order. With 10 to 60 it is one row and then six, before and after. No expectation changes, so the two tests themselves pin down the result and I see no need for a further case.

@@ -263,17 +263,22 @@
 
 // ---- the cost summary ----
 
+// The item A of the cost summary, with a line at each Seq of `seqs`.
+void AddCostSummaryItem(TProjInfo& p, std::initializer_list<int> seqs) {
+    AddRow(p, TblJCode2, {T("F_CODE", "A"), T("F_DES", "JOB")});
+    for (int seq : seqs)
+        AddRow(p, TblJCode1,
+               {T("F_CODE", "A"), N("F_SEQ", seq), T("F_DES", "LINE"), N("F_QMOD", 1),
+                N("F_QINC", 100)});
+}
+
 // The cost summary of an item A of six lines (Seq 10 to 60) walked: F7
 // (cell editing), and into two lines, Enter moving to the next column, a
 // click on the name, the name typed over it, Enter, the size, Enter, the
 // quantity, Enter. Each text is stored in its own field and line.
 TEST_P(WindowWalk, CostSummaryLinesStoreWhatWasTyped) {
     TProjInfo& p = *ProjSlot(1);
-    AddRow(p, TblJCode2, {T("F_CODE", "A"), T("F_DES", "JOB")});
-    for (int seq : {10, 20, 30, 40, 50, 60})
-        AddRow(p, TblJCode1,
-               {T("F_CODE", "A"), N("F_SEQ", seq), T("F_DES", "LINE"), N("F_QMOD", 1),
-                N("F_QINC", 100)});
+    AddCostSummaryItem(p, {10, 20, 30, 40, 50, 60});
     ColumnMoveAfterEdit = true;
     auto stored = [&p](int seq) {
         JibLine l = StoredJibLine(p, "A", seq);
@@ -333,11 +338,7 @@
 // key reaches the window the click opened, none the cost summary's grid.
 TEST_P(WindowWalk, CostSummarySeqRenumberingTypedBehindItsClick) {
     TProjInfo& p = *ProjSlot(1);
-    AddRow(p, TblJCode2, {T("F_CODE", "A"), T("F_DES", "JOB")});
-    for (int seq : {10, 20, 30})
-        AddRow(p, TblJCode1,
-               {T("F_CODE", "A"), N("F_SEQ", seq), T("F_DES", "LINE"), N("F_QMOD", 1),
-                N("F_QINC", 100)});
+    AddCostSummaryItem(p, {10, 20, 30});
     int n = 0;
     for (const Pace& pace : kPaces) {
         SCOPED_TRACE(PaceName(pace));
